The FEN fuzz target runs several engine routines and throws their answers away. The exchange value and its threshold test are called on the same move but never compared. Evaluations are computed and dropped, the child of a null move is evaluated without its keys being verified, and the keyed captures and the two-step evaluation are not compared with their plain counterparts. A wrong but memory-safe answer from these therefore goes unnoticed. The run should stop when two routines documented to agree for the side to move give different answers on an accepted position.

The target aborts through `check` when something is inconsistent, but in the per-move loop several results never reach a `check`. `see(p, m, 0)`, `see(p, m, 1)` and `seeAtLeastZero(p, m)` are bare statements, and so are `evaluate(child)` and `evaluate(p)`. As they stand, they can only reveal a crash, a hang or a sanitizer report. If one of them returns a wrong number, the run continues.

These routines come with contracts that are strong enough to test. `seeAtLeast` is declared to be the same as `see(...) >= threshold`, and `seeCaptureAtLeastZero` the same as `seeAtLeastZero` for a Normal capture whose piece types are known. `generateKeyedCaptures` gives the moves of `generateCaptures` in the same order with a stated key. `draftEvaluation` followed by `commitEvaluation` returns what `evaluate` returns. Each of these is a second implementation of one answer, which is the ideal material for a fuzz target, because no expected value has to be known.

The alternative is to hard-code expected scores or exchange values for chosen positions. That belongs in an ordinary test, since a fuzzer invents its positions. Comparing two routes to the same answer works on any position that `parseFen` accepts, and it keeps the target independent of evaluation weights, which may be tuned at any time.

For exchanges I take `value = see(p, m, 0)` once and ask the threshold test about that value. The two most telling thresholds are `value`, which must hold, and `value + 1`, which must fail, because together they pin the boundary exactly. I add -1 and 1 because they sit beside the zero that move ordering cares about, and `seeAtLeastZero` covers zero itself. Sweeping a wide range of thresholds for every move would slow the fuzzer for little extra.

A concrete case is the position `4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1`, where the pawn on e4 can take an undefended queen on d5. On the exchange scale a queen is worth 9, so `see` should give 9. Today that 9 and the answer of `seeAtLeastZero` are both dropped. With the comparison, thresholds -1, 1 and 9 must be met and 10 must not, and `seeCaptureAtLeastZero`, given Queen and Pawn, must agree that the capture does not lose material.

`seeCaptureAtLeastZero` has a narrower domain than the others, so I call it only when `moveKind(m)` is Normal and `pieceTypeOn` finds an enemy piece on the target square. Promotions, en passant, castling and quiet moves stay outside. I also leave `see(p, m, 1)` as a plain call. The moves in the loop belong to the side to move, so judging them as the opponent's is a robustness probe, and I would rather not attach an equality to a question that makes little sense.

For the captures, the existing loop already has the output of `generateCaptures` in `part`, with its length in `n`. The keyed list can be compared right there, before `part` is reused for the quiet moves. Position by position, the low 16 bits must match and the high 16 bits must equal the documented key. In the example above, pawn takes queen has key 32 x 5 - 2 x 1 = 158, and an en-passant capture has 14.

The key is signed, and this matters for a promotion with nothing on the target square. If the generator lists such a move, the formula 64 x victim - 2 gives -2, which sits in the upper half as 0xfffe. I therefore cast the expected key to `Move` and mask it to 16 bits before comparing it with the upper half. This also avoids comparing signed with unsigned values.

The evaluation needs more care because of the cache. `evalCache` is never cleared, so a naive comparison of `evaluate` with the drafted route would mostly read back the score that the first call has just stored. I want both values to be worked out, so the cached score of the position has to go before each of them. Overwriting the slot's key with `~p.key` does that cheaply. The slot index is probably `p.key & EvalCacheMask`, as the mask suggests. If it were another one, the comparison would be weaker but would not fail wrongly.

The order of the calls matters too. A draft whose pawn entry is missing is marked `NotDrafted`, and the commit then simply evaluates in full, which would compare `evaluate` with itself. Running `evaluate` first leaves the pawn entry in its table, so the draft that follows can do its own work. After the commit, one more `evaluate` must return the same value, and it will normally read the score that the commit has recorded.

The draft also promises to leave no trace, so that a search node can drop it. I check that `evalProbes` and `pawnTableHits` do not move during the draft and that the emptied slot still holds `~p.key`. I do not compare how far the counters advance in the commit and in the first `evaluate`, because the first call may fill the pawn entry and the second finds it, so the pawn hits can legitimately differ.

The null move is the remaining gap. `playLegal` compares the three keys and the evaluation sums of a child with fresh computations, but the child of `makeMove(p, child, 0)` is only evaluated. The declaration of `makeMove` promises up-to-date keys and sums for a null move as well, and a wrong key there would spoil cache lookups. I move those comparisons out of `playLegal` into a helper that both places use, with the same conditions and messages. `playLegal` still rejects refused moves and moves that leave the king attacked before it verifies anything.

The cost is speed. Each evaluated position now takes up to three evaluations and a draft, and each generated move takes several threshold tests. I accept this because the target exists to find disagreements, and the number of moves in one position is bounded. Inputs that the parser refuses still return before any of this work starts, so rejected texts cost no more than they do now.

Since the target is itself the test, its messages are what someone sees after a failure. Each comparison gets its own text, so that an abort tells a wrong key from a wrong order, and a committed score from a recorded one. The comment at the top lists what stops a run, and it would be incomplete after this, so it has to name the exchange tests and the evaluation too.

@@ -3,8 +3,10 @@
 //
 // Input: the FEN text up to the first zero byte; the bytes after it, read two at a time, are move
 // codes offered to the picker as hash move and killers (a hash move from another position is
-// arbitrary). Besides sanitizer reports, a disagreement between the generators, or an incremental
-// key that differs from the one computed from scratch, stops the run.
+// arbitrary). Besides sanitizer reports, these stop the run: a disagreement between the generators
+// (the keyed captures and their ordering keys included), an incremental key or sum that differs from
+// the one computed from scratch, an exchange threshold test that contradicts the exchange value, and
+// a drafted and committed evaluation that differs from the direct one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +48,21 @@
     return false;
 }
 
-// The child of a legal move, with its incremental fields checked against a fresh computation.
-bool playLegal(const Position& p, Move m, Position& child) {
-    if (!makeMove(p, child, m)) return false;
-    if (kingAttacked(child, sideToMove(p))) return false;
+// The fields makeMove keeps up to date, against a fresh computation.
+void checkIncremental(const Position& child) {
     check(child.key == computeKey(child), "incremental key differs");
     check(child.pawnKey == computePawnKey(child), "incremental pawn key differs");
     check(child.materialKey == computeMaterialKey(child), "incremental material key differs");
     Position fresh = child;
     refreshIncremental(fresh);
     check(fresh.psqt == child.psqt && fresh.phase == child.phase, "incremental evaluation sums differ");
+}
+
+// The child of a legal move, with its incremental fields checked.
+bool playLegal(const Position& p, Move m, Position& child) {
+    if (!makeMove(p, child, m)) return false;
+    if (kingAttacked(child, sideToMove(p))) return false;
+    checkIncremental(child);
     return true;
 }
 
@@ -88,6 +95,61 @@
     check(nextMove(picker) == 0, "picker restarts after its end");
 }
 
+// The ordering key generateKeyedCaptures documents for m, a move of generateCaptures.
+int expectedCaptureKey(const Position& p, Move m) {
+    if (moveKind(m) == EnPassant) return 14;
+    const int side = sideToMove(p);
+    const int victim = pieceTypeOn(p, side ^ 1, moveTo(m));
+    if (moveKind(m) >= PromoQueen) return 64 * victim - 2;
+    return 32 * victim - 2 * pieceTypeOn(p, side, moveFrom(m));
+}
+
+// The keyed captures are the plain ones in the same order, each with its key in the high 16 bits.
+void checkKeyedCaptures(const Position& p, const Move* captures, int count) {
+    Move keyed[MaxMoves];
+    const int n = generateKeyedCaptures(p, keyed);
+    check(n == count, "keyed captures differ in number from the captures");
+    for (int i = 0; i < n; i++) {
+        const Move m = captures[i] & 0xffff;
+        check((keyed[i] & 0xffff) == m, "keyed captures differ in order from the captures");
+        // The key is signed: a promotion that takes nothing would have -2.
+        check(keyed[i] >> 16 == (Move(expectedCaptureKey(p, m)) & 0xffff), "capture ordering key differs");
+    }
+}
+
+// The threshold tests answer as the full exchange value does, for a move of the side to move.
+void checkExchange(const Position& p, Move m) {
+    const int value = see(p, m, 0);
+    const bool holds = seeAtLeastZero(p, m);
+    check(holds == (value >= 0), "exchange zero test differs from the exchange value");
+    for (int threshold : {-1, 1, value, value + 1})
+        check(seeAtLeast(p, m, 0, threshold) == (value >= threshold),
+              "exchange threshold test differs from the exchange value");
+    const int side = sideToMove(p);
+    const int victim = pieceTypeOn(p, side ^ 1, moveTo(m));
+    if (moveKind(m) != Normal || victim == NoPiece) return;
+    check(seeCaptureAtLeastZero(p, m, victim, pieceTypeOn(p, side, moveFrom(m))) == holds,
+          "exchange capture test differs from the zero test");
+}
+
+// Evaluates p directly and by draft and commit. The evaluation cache is never cleared, so p's slot is
+// emptied before each of the two; otherwise the second would only read back the first one's score.
+void checkEvaluation(const Position& p) {
+    EvalCacheEntry& slot = evalCache[p.key & EvalCacheMask];
+    slot.key = ~p.key;
+    // The direct value comes first: it leaves the pawn entry without which nothing is drafted.
+    const int direct = evaluate(p);
+
+    slot.key = ~p.key;
+    const uint64_t probes = evalProbes, hits = pawnTableHits;
+    EvalDraft draft;
+    draftEvaluation(p, draft);
+    check(evalProbes == probes && pawnTableHits == hits, "evaluation draft moves a counter");
+    check(slot.key == ~p.key, "evaluation draft writes to the cache");
+    check(commitEvaluation(p, draft) == direct, "committed evaluation differs from the direct one");
+    check(evaluate(p) == direct, "evaluation after a commit differs from the direct one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,6 +184,7 @@
         check(isPseudoLegal(p, all[i]) == (moveKind(all[i]) != EnPassant), "generated move fails the pseudo-legality test");
     int n = generateCaptures(p, part);
     for (int i = 0; i < n; i++) check(listHas(all, allCount, part[i] & 0xffff), "capture missing from all moves");
+    checkKeyedCaptures(p, part, n);
     n = generateQuiets(p, part);
     for (int i = 0; i < n; i++) check(listHas(all, allCount, part[i] & 0xffff), "quiet move missing from all moves");
     n = generateCastles(p, side, part);
@@ -138,12 +201,11 @@
     Position child;
     for (int i = 0; i < allCount; i++) {
         const Move m = all[i] & 0xffff;
-        see(p, m, 0);
+        checkExchange(p, m);
         see(p, m, 1);
-        seeAtLeastZero(p, m);
-        if (playLegal(p, m, child)) evaluate(child);
-    }
-    evaluate(p);
+        if (playLegal(p, m, child)) checkEvaluation(child);
+    }
+    checkEvaluation(p);
 
     if (p.inCheck) {
         // The evasions are the legal moves, except that a pawn reaching the back rank may become
@@ -165,7 +227,11 @@
         n = generateQuietChecks(p, part);
         check(n <= MaxMoves, "generateQuietChecks overflows");
         for (int i = 0; i < n; i++) check(listHas(all, allCount, part[i] & 0xffff), "quiet check missing from all moves");
-        if (makeMove(p, child, 0)) evaluate(child);
+        // The null move keeps the keys and sums up to date as any other move does.
+        if (makeMove(p, child, 0)) {
+            checkIncremental(child);
+            checkEvaluation(child);
+        }
         for (int kind : {PickAll, PickCapturesChecks, PickCaptures})
             runPicker(p, kind, offered[0], offered[1], offered[2], all, allCount);
     }
